Make ReadBytes efficient for requests larger than the reader's buffer. Today such a request goes through the buffer piece by piece, and each byte is copied on its own. A reader built with a 1-byte buffer, which exists so that a body stays in the socket, therefore asks the source once per byte even when the caller wants thousands. Large requests should need few source reads, whatever the buffer size. Results, delivered counts and byte order must stay as they are, and line reading must still take one byte at a time from ReadBytes.

ReadBytes has one path today. When readIndex_ reaches fillEnd_ it calls Refill, which asks the source for at most bufferSize_ bytes, and then it moves a single byte with to[delivered++] = buffer_[readIndex_++]. The number of source reads for a large request is therefore tied to the buffer size and not to what the caller asked for. If every source read is a system call, as it probably is for a socket, that is the dominant cost.

The small buffer is deliberate. The header of LineReader says that with a buffer of 1 byte nothing past the returned line is taken from the source, so the body after a header block stays in the socket. Telling callers to pick a larger buffer would give that property up. What I need is for a large request to stop depending on the buffer size, without reading anything the caller did not ask for.

The destination already has room for *count bytes, so when the buffer is empty the source can write there directly. I take that route only if the number of bytes still missing is greater than bufferSize_. A request of exactly the buffer size needs the same source read either way and would save only a copy, and the strict comparison keeps one-byte requests on the buffered path for any buffer size. ReadLine and SkipLine are built on those one-byte calls, so the way they draw from the source does not change.

Order is the first thing to protect. Unread bytes in buffer_ came from the source earlier, so they have to go out before anything newer, and the direct read is allowed only once readIndex_ has reached fillEnd_. For the buffered bytes I also replace the byte-by-byte move with one memcpy of the smaller of what is buffered and what is missing. That copy does not touch the source at all.

Take a 1-byte buffer, a count of 4096 and a source that gives whatever it is asked for. The present loop calls Read 4096 times with a count of 1; the new loop calls it once with 4096. Now take a 16-byte buffer with 6 unread bytes and a count of 40. Today the 6 bytes are delivered and three refills of 16 follow, which leaves 14 bytes unread in the buffer. With the change the 6 bytes are copied, 34 are missing, and a single Read of 34 completes the request with the buffer empty. Both versions deliver the same 40 bytes.

The endings have to match too. A negative or zero result from the source sets sourceStopped, so the caller gets kResultFail with the bytes delivered so far in *count. A result of 1 with no bytes is a pause: the loop stops and the return value depends on delivered, as now. A short direct read simply goes round the loop again, and the remainder uses whichever path fits its size. On a detached reader source_ is null, so the direct path is skipped and Refill still reports the failure.

Refill already maps the source's result to kResultFail or kResultEnd and caps the reported count at the space offered. The direct read needs exactly the same treatment, because an over-reported count would otherwise push delivered past wanted. I move that logic into a file-local function, ReadSource, and let Refill use it with buffer_ and bufferSize_. A local function also means the class declaration stays as it is. The opening comment says the buffer is drained one byte at a time, so it has to be reworded.

A test should use a source that records its calls: a 1-byte buffer and a large count should produce one Read. Others should start with unread bytes in the buffer and check their order, use a source that returns short pieces, and have the source pause or fail after a partial direct read. What a source can notice is larger requests and fewer of them, so the stream implementations should be checked for any assumption about small counts.

@@ -1,15 +1,36 @@
 /*
  * Buffers a Stream so that callers can take bytes or lines that end in a line feed. Attach takes a
- * buffer from the allocator, and Refill fills it from the source. ReadBytes drains the buffer one
- * byte at a time and refills it when it is empty, and ReadLine and SkipLine are built on one-byte
- * ReadBytes calls. Attach must come before any read, and Detach returns the buffer so that a later
- * Attach can start again. The unread bytes are buffer_[readIndex_ .. fillEnd_).
+ * buffer from the allocator, and Refill fills it from the source. ReadBytes drains the buffer first;
+ * once it is empty, a request larger than the buffer is read straight into the caller's memory, and
+ * a smaller one refills the buffer. ReadLine and SkipLine are built on one-byte ReadBytes calls,
+ * which always go through the buffer. Attach must come before any read, and Detach returns the
+ * buffer so that a later Attach can start again. The unread bytes are
+ * buffer_[readIndex_ .. fillEnd_).
  */
 #include "http/LineReader.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/Results.h"
+
+namespace {
+
+// Asks source once for up to capacity bytes and stores the number it gave in *received.
+// kResultOk, also when the source had nothing for now (*received is then 0); kResultEnd or
+// kResultFail when it stopped.
+int ReadSource(Stream* source, BYTE* destination, DWORD capacity, DWORD* received) {
+    *received = 0;
+    DWORD count = capacity;
+    const int result = source->Read(destination, &count);
+    if (result <= 0) return result < 0 ? kResultFail : kResultEnd;
+    // The count is capped at the capacity in case the source reports more than it was asked
+    // for, so no index ever walks past the destination.
+    *received = count > capacity ? capacity : count;
+    return kResultOk;
+}
+
+} // namespace
 
 LineReader::LineReader(Allocator* allocator, DWORD bufferSize)
     : allocator_(allocator), bufferSize_(bufferSize == 0 ? 1 : bufferSize) {
@@ -55,17 +76,8 @@
 int LineReader::Refill() {
     if (source_ == nullptr || buffer_ == nullptr) return kResultFail;
     if (allocator_ == nullptr) return kResultNoMemory;
-    DWORD count = bufferSize_;
-    const int result = source_->Read(buffer_, &count);
     readIndex_ = 0;
-    if (result <= 0) {
-        fillEnd_ = 0;
-        return result < 0 ? kResultFail : kResultEnd;
-    }
-    // The count is capped at the buffer size in case the source reports more than it was asked
-    // for, so readIndex_ never walks past the buffer.
-    fillEnd_ = count > bufferSize_ ? bufferSize_ : count;
-    return kResultOk;
+    return ReadSource(source_, buffer_, bufferSize_, &fillEnd_);
 }
 
 int LineReader::ReadBytes(void* destination, DWORD* count) {
@@ -75,6 +87,18 @@
     DWORD delivered = 0;
     bool sourceStopped = false;
     while (delivered < wanted) {
+        const DWORD missing = wanted - delivered;
+        // With no unread bytes left, reading past the buffer keeps the order of the bytes.
+        if (readIndex_ >= fillEnd_ && source_ != nullptr && missing > bufferSize_) {
+            DWORD received = 0;
+            if (ReadSource(source_, to + delivered, missing, &received) <= 0) {
+                sourceStopped = true;
+                break;
+            }
+            if (received == 0) break; // the source had nothing for now
+            delivered += received;
+            continue;
+        }
         if (readIndex_ >= fillEnd_) {
             // Both an ended and a failed source stop the loop; bytes already delivered stay
             // counted.
@@ -84,7 +108,11 @@
             }
             if (fillEnd_ == 0) break; // the source had nothing for now
         }
-        to[delivered++] = buffer_[readIndex_++];
+        const DWORD buffered = fillEnd_ - readIndex_;
+        const DWORD chunk = buffered < missing ? buffered : missing;
+        std::memcpy(to + delivered, buffer_ + readIndex_, chunk);
+        readIndex_ += chunk;
+        delivered += chunk;
     }
     if (count != nullptr) *count = delivered;
     if (sourceStopped) return kResultFail;
